The normality tests only ever pass host arrays indexed from 1, yet a host may also index its arrays from 0, which adds a leading element that the library must not use. A slip in that offset would go unnoticed here. Please cover arrays indexed from 0 as well: the Kolmogorov–Smirnov export, both when it succeeds and when the data are insufficient, and the chi-square export on a successful run, with options, data and results each having its own index origin. The tests should also notice if the unused leading element is read as data or overwritten.

The Kolmogorov–Smirnov checks build their arrays with `RealHostArray::FromValues(input)` and `RealHostArray results(3)`. Both calls leave the lower bound at its default of 1. In such an array, slot 1 is also the first stored element, so the slot number and the storage position always agree up to the usual difference of one. An export that ignored the lower bound in the descriptor would pass these checks just as well as one that honours it.

Hosts are allowed to index from 0. In that case the array has one extra leading element, the descriptor's count grows by one and its lower bound is 0. The library is documented never to read that element. This matters most for `nkKSNormalTest`, because it rewrites the caller's data: it compacts the valid values to the front and sorts them. A mistake of one position there would corrupt the host's array as well as giving a wrong D.

The insufficient-data case shows the difference clearly. With {kMissing, 7, kMissing} indexed from 1, three elements are stored, and the check expects the slots {7, 7, kMissing} afterwards. If the same values are indexed from 0, four elements are stored: the leading one, then kMissing, 7, kMissing. The slots must still end as {7, 7, kMissing}, and the leading element must keep whatever it held. A compaction that started at storage position 0 would put 7 in the leading element. The present check cannot provoke that mistake, because it never has such an element.

Changing the lower bound alone is not enough. `BasicHostArray` fills its storage with zeros, and a zero read by accident is a plausible data value whose effect might be hard to recognise. I therefore want a conspicuous value in the leading element. Infinity suits this well: the library treats a non-finite data value as a bad argument, so reading it as data should probably fail the status check at once. Infinity also compares equal to itself, so a plain `EXPECT_EQ` can confirm that it survived, which would not work with a NaN.

Two small helpers carry this. `Guarded` takes an array and, if its descriptor says the lower bound is 0, stores `kLeadingGuard` at position 0. `ExpectGuardIntact` makes the matching check after the call. Both look at the descriptor rather than taking a flag, so a test can treat the two origins alike; for an array indexed from 1 they do nothing. Passing the array into `Guarded` by value is safe because the copy constructor of `BasicHostArray` binds the descriptor to the copied storage. The infinity comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For the Kolmogorov–Smirnov export I prefer to run the existing checks under both origins rather than write a separate test with its own expected values. The reference D, the expected contents of the data and the probability do not depend on where indexing starts, so they can be computed once outside the inner loop. All the present assertions stay with their tolerances, including 1e-12 for D and 1e-6 for the probability. A `SCOPED_TRACE` with the lower bound tells the reader which origin failed. The data and results arrays share one origin within each pass, which keeps this loop simple.

The insufficient-data check gets the same loop. The status must be `kInsufficientData` for both origins, and the compaction must have happened in both. I check the guard on the data and on the results there as well, because an early failure is no excuse for touching an element that is not in use.

The chi-square export takes three arrays, and each has its own descriptor. Running it only with all three indexed from 0 or all three from 1 would miss an implementation that applies the bound of one array to another. A new test therefore goes through all eight mixes, taking the three origins from the bits of `mix`. For example, when `mix` is 5, options and results are indexed from 1 and data from 0, so the twelve input values sit behind an infinity in thirteen stored elements. When `mix` is 0, the 5.9 in options sits behind an infinity too, so reading the wrong element would give an infinite class count.

The expected values are the same for every mix. The option 5.9 truncates to 5 classes, which leaves 2 degrees of freedom, so the upper tail is exp(−χ²/2). I compute χ² once with `ReferenceChiSquare` and compare at 1e-9 relative, with `kProbTolerance` for the probability. The data contain a kMissing and two values with fractions, so skipping empty cells and truncating to a class are exercised under every mix. The guard check then covers options, data and results.

I do not repeat the loops in the tests about large offsets, small expected frequencies or huge class counts. Those pin down numerical accuracy and cost, which the index origin should not affect, and running them twice would add time without testing the offset any better. The library needs no change for this: the new checks state behaviour that the host array's contract already promises, and existing arrays indexed from 1 are still checked as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 // The incomplete gamma function stops its iterations at a relative change of 3e-7.
 constexpr double kProbTolerance = 1e-6;
+
+// An array indexed from 0 has an extra leading element that the library never reads.
+// The tests put an infinity there, which would be a bad argument if taken as data.
+constexpr double kLeadingGuard = std::numeric_limits<double>::infinity();
+
+// `array` with kLeadingGuard in its leading element, if it is indexed from 0.
+RealHostArray Guarded(RealHostArray array)
+{
+    if (array.descriptor().bounds[0].lowerBound == 0) array.stored(0) = kLeadingGuard;
+    return array;
+}
+
+void ExpectGuardIntact(RealHostArray& array)
+{
+    if (array.descriptor().bounds[0].lowerBound == 0) {
+        EXPECT_EQ(array.stored(0), kLeadingGuard);
+    }
+}
 
 // Q(λ) from the theta-function form of the Kolmogorov distribution,
 // 1 − Q(λ) = (√(2π)/λ)·Σ_{k ≥ 1} e^(−(2k − 1)²π²/(8λ²)), which converges fast where
@@ -74,13 +93,18 @@
         expectedData.insert(expectedData.end(), input.begin() + static_cast<std::ptrdiff_t>(valid.size()), input.end());
         const double D = ReferenceD(valid);
         const double n = static_cast<double>(valid.size());
-        RealHostArray data = RealHostArray::FromValues(input);
-        RealHostArray results(3);
-        ASSERT_EQ(nkKSNormalTest(data.ref(), results.ref()), kOk);
-        EXPECT_EQ(data.Slots(), expectedData);
-        EXPECT_EQ(results[1], n);
-        EXPECT_NEAR(results[2], D, 1e-12);
-        EXPECT_NEAR(results[3], static_cast<double>(KolmogorovTheta(std::sqrt(n) * D)), 1e-6);
+        for (int lowerBound : {0, 1}) {
+            SCOPED_TRACE(lowerBound);
+            RealHostArray data = Guarded(RealHostArray::FromValues(input, lowerBound));
+            RealHostArray results = Guarded(RealHostArray(3, lowerBound));
+            ASSERT_EQ(nkKSNormalTest(data.ref(), results.ref()), kOk);
+            EXPECT_EQ(data.Slots(), expectedData);
+            EXPECT_EQ(results[1], n);
+            EXPECT_NEAR(results[2], D, 1e-12);
+            EXPECT_NEAR(results[3], static_cast<double>(KolmogorovTheta(std::sqrt(n) * D)), 1e-6);
+            ExpectGuardIntact(data);
+            ExpectGuardIntact(results);
+        }
     }
     EXPECT_DOUBLE_EQ(ReferenceD({1, 0}), static_cast<double>(0.5L - ReferenceNormalCdf(-1 / std::numbers::sqrt2_v<long double>)));
     EXPECT_GT(KolmogorovProb(std::sqrt(2.0) * ReferenceD({1, 0})), 0.99);
@@ -89,10 +113,15 @@
 // Too few values: the valid values are compacted all the same.
 TEST(KSNormalTest, CompactsEvenWhenTheDataAreInsufficient)
 {
-    RealHostArray data = RealHostArray::FromValues({kMissing, 7, kMissing});
-    RealHostArray results(3);
-    EXPECT_EQ(nkKSNormalTest(data.ref(), results.ref()), kInsufficientData);
-    EXPECT_EQ(data.Slots(), (std::vector<double>{7, 7, kMissing}));
+    for (int lowerBound : {0, 1}) {
+        SCOPED_TRACE(lowerBound);
+        RealHostArray data = Guarded(RealHostArray::FromValues({kMissing, 7, kMissing}, lowerBound));
+        RealHostArray results = Guarded(RealHostArray(3, lowerBound));
+        EXPECT_EQ(nkKSNormalTest(data.ref(), results.ref()), kInsufficientData);
+        EXPECT_EQ(data.Slots(), (std::vector<double>{7, 7, kMissing}));
+        ExpectGuardIntact(data);
+        ExpectGuardIntact(results);
+    }
 }
 
 TEST(KSNormalTest, NeedsNoWorkStorage)
@@ -177,6 +206,24 @@
     }
 }
 
+// Options, data and results each go by their own index origin: χ² and its probability
+// (2 degrees of freedom) are the same in all eight mixes of origins 0 and 1.
+TEST(ChiSqNormalTest, EachArrayHasItsOwnIndexOrigin)
+{
+    const std::vector<double> values = {0, 1, kMissing, 1, 2, 2, 2, 2.7, 3, 3, 4, 1.5};
+    const auto chiSquare = static_cast<double>(ReferenceChiSquare(values, 5));
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        RealHostArray options = Guarded(RealHostArray::FromValues({5.9}, mix & 1));
+        RealHostArray data = Guarded(RealHostArray::FromValues(values, (mix >> 1) & 1));
+        RealHostArray results = Guarded(RealHostArray(4, mix >> 2));
+        ASSERT_EQ(nkChiSqNormalTest(options.ref(), data.ref(), results.ref()), kOk);
+        EXPECT_NEAR(results[2], chiSquare, 1e-9 * chiSquare);
+        EXPECT_NEAR(results[4], std::exp(-chiSquare / 2), kProbTolerance);
+        for (RealHostArray* array : {&options, &data, &results}) ExpectGuardIntact(*array);
+    }
+}
+
 // x_i = 1e8 + 0.1·((37i) mod 101), i = 1..2000: D within rounding of the exact value
 // (a running mean once put it 4e-6 off).
 TEST(KSNormalTest, ExactAtAnOffsetOf1e8)
